In QA scripts, `wait SECONDS` runs for a fixed time, so a script that depends on some state has to guess how long that takes. Let testers write `wait SECONDS until EXPR == VALUE`, with the same comparisons as `expect`. It should end as soon as the condition holds and fail if the time runs out, the condition is malformed or the game is paused. Plain `wait` keeps working as before.

`Wait` accepts exactly one word, the number of seconds, and its help row says that it runs frames for that long. Apart from whether the game is paused or has quit, nothing in it looks at the state of the game. A script that needs a preference to be written or an object to appear must therefore pick a duration. If the duration is too short, the following check fails; if it is too long, every run spends frames for nothing. Since the script language runs one command a line, a script has no obvious way to poll by itself, so the polling belongs in this command.

I extend `wait` instead of adding a separate command, because the seconds argument already has the right meaning as an upper limit, and its validation and one-week cap then apply unchanged. The word `until` separates the two forms, so a stray second word, as in `wait 1 2`, is still a usage error. For the condition I call `Expect` with the remaining words. That way the operators and failure texts are the same in both commands, and I don't need a second comparison parser. `Expect` is defined further down, so it needs a declaration before `Wait`.

Take `wait 0.25 until pref KEY == 5`. Today `a.size()` is 6, so the line returns "usage: wait SECONDS" and no frame runs. With the new form the condition is tested first, and if the preference already holds 5, the command succeeds without a frame. Otherwise it steps one frame at a time and tests again after each, for at most 15 frames at 1/60 s each. If the value arrives in the fourth frame, the wait ends there. If it never arrives, the last failure from `Expect` becomes the result and the script line fails.

Not every failure from `Expect` should be treated alike. An expression about an object that does not exist yet probably returns an error now and a value some frames later, so such errors have to be retried. A text that starts with "usage:" is different: more frames cannot repair a malformed condition, and with a long limit the script would appear to hang, so that ends the wait at once. An unknown expression name probably has another message and would then use up the whole time before it is reported, which I accept. A quit during the wait also stops the stepping. While the game is paused, the plain form only moves the wall clock, but the conditional form needs frames, so it calls `NeedRunning` and returns its reason. The existing comment about not calling `NeedRunning` has to be narrowed to the plain form.

The usage message and the row in the command table both have to show the optional part. Tests should pin down that a condition which already holds runs no frame, that one which becomes true midway stops there, and that one which never holds fails after exactly the limit. They should also cover a malformed condition failing without stepping, the paused case, and plain `wait` in both states. `docs/qa-console.md` probably needs the new form as well, as a follow-up.

@@ -97,13 +97,38 @@
     return {};
 }
 
+// Defined further down; the "until" form of wait tests its condition through it.
+std::string Expect(QaConsole& qa, const Args& a);
+
+// Runs frames until the condition holds, at most `limit` of them. Returns the last failure when it
+// never does.
+std::string WaitUntil(QaConsole& qa, const Args& condition, long limit) {
+    // Tested before the first frame too, so a condition that already holds runs none.
+    std::string failure = Expect(qa, condition);
+    for (long i = 0; i < limit && !failure.empty() && !qa.app().quitRequested(); ++i) {
+        // A malformed condition stays malformed, so it ends the wait at once. Any other failure may
+        // pass: an object that is missing now can appear in a later frame.
+        if (failure.starts_with("usage:")) break;
+        qa.app().Step();
+        failure = Expect(qa, condition);
+    }
+    return failure;
+}
+
 std::string Wait(QaConsole& qa, const Args& a) {
     double s = 0;
-    if (a.size() != 1 || !ReadDouble(a[0], s) || s < 0) return "usage: wait SECONDS";
+    const bool until = a.size() > 2 && a[1] == "until";
+    if ((a.size() != 1 && !until) || !ReadDouble(a[0], s) || s < 0)
+        return "usage: wait SECONDS [until EXPR == VALUE]";
     // A week of frames already takes the headless game a good while; more is a typo, not a test.
     constexpr double kMaxWait = 7 * 24 * 3600.0;
     if (s > kMaxWait) return "wait takes at most 604800 seconds (a week); use 'clock add' to move the wall clock further";
-    // A paused game is a valid case here, which is why this command does not call NeedRunning.
+    if (until) {
+        // The condition is tested once a frame, so this form needs a running game.
+        if (auto e = NeedRunning(qa); !e.empty()) return e;
+        return WaitUntil(qa, Args(a.begin() + 2, a.end()), FramesFor(s));
+    }
+    // A paused game is a valid case for the plain form, which is why it does not call NeedRunning.
     if (qa.app().paused()) {
         // In the background only the wall clock moves.
         engine::Clock::SetManual(engine::Clock::Now().AddSeconds(s));
@@ -478,8 +503,10 @@
 // it. A new command needs a row here to be found.
 void QaCommands::Register() {
     QaConsole::AddCommand("frames", "frames N", "run N frames (1/60 s each)", Frames);
-    QaConsole::AddCommand("wait", "wait SECONDS",
-                          "run frames for that long; while paused only the wall clock moves", Wait);
+    QaConsole::AddCommand("wait", "wait SECONDS [until EXPR == VALUE]",
+                          "run frames for that long; while paused only the wall clock moves; with until, stop "
+                          "once the condition holds and fail if it does not in that time",
+                          Wait);
     QaConsole::AddCommand("clock", "clock set YYYY-MM-DDTHH:MM:SS | clock add SECONDS",
                           "set or move the wall clock (kept across restart)", ClockCmd);
     QaConsole::AddCommand("pause", "pause", "the app goes to the background (no frames run)", Pause);
